A telemetry reading can fail to reach its read-out even though nothing newer replaced it. This happens in two cases. If the refresh period runs out just as a reading is being put off, the pass that should show it may never be scheduled. And if something else changes the label's text while a reading waits, a later reading in that period is discarded along with the older one. Once reading stops, the old text stays on screen and in prints. The newest reading should show by the next refresh, while a text set after it still stands.

The refresh promises that a reading which arrives too soon after the last repaint pass is put off, not lost: it appears at the end of the period unless a newer one takes its place. Two paths in `setReading` break that promise. Both do so silently, because the entry is marked as waiting while nothing will ever show its reading.

The first is a timing race. The test for showing at once is `clock() - lastPass >= refreshMs`. If that is false, the reading is kept aside and the timer is started with `lastPass + refreshMs - clock()`. These are two separate looks at the clock, and time passes between them. On a busy GUI thread that can be a millisecond or more, especially if the thread is preempted there.

With `lastPass` at 1000 and the first look at 1199, the difference is 199, which is below 200, so the reading is kept aside. If the second look returns 1201, the timer is started with 1000 + 200 - 1201, which is -1. A negative interval is not valid for `QTimer`. Versions of Qt that reject it print a warning and leave the timer inactive.

The damage lasts because `asideWaiting` is set just before the start, and the timer is only started when `asideWaiting` is false. Further readings kept aside in that state therefore do not try again. While ticks keep coming, a later reading that opens a pass probably rescues the one left behind. If that was the last tick before the user stopped reading, nothing does. The page tests also wait for `asideDueAt()` to drop below zero, and in this state they would wait in vain.

The cure is to look at the clock once and derive both answers from that moment. I compute the rest of the period before the decision: zero means the period is over and the reading shows now, and anything else is the time the timer gets. With the same input, the look at 1199 gives a rest of 1, the reading is kept aside and the timer starts with 1. A later second moment no longer matters, because it is never read.

I considered simply calling `catchUp()` after marking the reading as waiting, since it already computes a rest and handles the overdue case. However, in exactly this race it would run the timer's kind of pass in the middle of a tick, and the remaining read-outs of that tick would probably be left for the following period. Clamping the timer's argument to zero would also work, but it would leave two looks at the clock that can disagree, and that disagreement is the actual cause.

The calculation goes into a small helper, `periodRest`, that takes the moment as an argument and never returns less than zero. `catchUp` does the same arithmetic today with a single look, so it is not broken, but it should share the helper so that both places agree on when a period is over. Its `rest <= 0` becomes `rest == 0`, which means the same once the value cannot be negative.

The second path concerns labels whose text is changed by something other than the refresh. When the first reading of a period is kept aside, `e.shown` records the label's text, and the pass shows the waiting reading only if the label still has that text. This is right for a text set after the reading: it is newer and should stand. But `e.shown` is recorded only while `e.aside` is false, so a second reading in the same period replaces `e.reading` and leaves the old `e.shown` in place.

Suppose a label shows "VIN: 12.000 V" and 12.25 is kept aside at 1050 after a pass at 1000. At 1060 some page code sets the label to "VIN: off", and at 1070 a reading of 12.5 arrives. Under the present lines `e.shown` is still "VIN: 12.000 V", so the pass at 1200 finds a different text on the label and does not show 12.5, although it is the newest thing anyone said about that read-out.

Under the new lines, the reading at 1070 notices that the label no longer shows `e.shown`. It drops the old wait and starts a new one from "VIN: off". At 1200 the label still has that text, so "VIN: 12.500 V" appears. If the text had been set at 1080 instead, after the last reading, the pass would find a mismatch and leave it alone, as it does now.

I drop the older wait rather than overwrite `e.shown` on every reading, because that keeps its meaning intact: it is the text on the label when the first reading of the current wait was kept aside. In the ordinary case, with no outside text, the added comparison succeeds and the recorded text is left as it is. The timer needs no special handling, since the pass already scheduled for the period serves the restarted wait as well.

The question of whether a label still carries the text the refresh knows it by now comes up in three places: the check for a reading already shown, the restart of a wait, and the pass itself. I name it `stillShows` so that the rule about which text outranks which is written down once. The comment in the pass also has to be more exact, because the label keeps another text only if that text came after its newest waiting reading.

The boundary at the end of the period stays where it is. At exactly 200 ms after `lastPass` the old condition is true, and the new rest is zero, so the reading shows at once in both. At 199 ms both keep it aside. With an injected clock that returns a fixed moment, the old and new timing decisions are identical, so tests that drive such a clock should see no difference in scheduling.

A test for the race can inject a clock that returns 1199 on one call and 1201 on the next after a pass at 1000, and then check that the reading appears once the event loop runs. The other case needs a reading shown, one kept aside, a text set directly on the label and a further reading, with the last reading expected after `catchUp()` at the due moment. A companion case should set the text after the last reading and expect that text to remain.

@@ -18,6 +18,23 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// What is left, at the moment now, of the refresh period begun by the pass at lastPass; 0 once
+// the period is over, never less. The caller looks at the clock once and hands the moment in:
+// whether a reading is kept aside and how long its timer runs must follow from one moment. A
+// second look can fall after the end of the period, and a timer takes no negative time.
+qint64 periodRest(qint64 lastPass, qint64 now)
+{
+    return qMax(qint64(0), lastPass + refreshMs - now);
+}
+
+// Whether the label still shows the text the refresh knows it by. Where it does not, something
+// other than the refresh gave it another one: that text stands against a reading older than it,
+// and gives way to a newer one.
+bool stillShows(const QLabel *label, const QString &text)
+{
+    return label->text() == text;
 }
 
 Refresh::Clock monotonicClock()
@@ -74,14 +91,17 @@
     }
     Entry &e = *it;
     // The reading shown already: an older reading kept aside must not follow it.
-    if (e.known && e.knownReading == reading && label->text() == e.knownText) {
-        e.dropAside();
-        return;
-    }
+    if (e.known && e.knownReading == reading && stillShows(label, e.knownText)) {
+        e.dropAside();
+        return;
+    }
+    // The one look at the clock for this reading: it decides whether the reading waits, and
+    // for how long.
+    const qint64 rest = periodRest(lastPass, clock());
     // A read-out's first reading shows at once. A pass opens when the last one is a period
     // old and stays open until control is back in the event loop: every read-out set by the
     // same reading joins it, and so do the readings kept aside until then.
-    if (firstReading || passOpen || clock() - lastPass >= refreshMs) {
+    if (firstReading || passOpen || rest == 0) {
         const QString text = reading.text();
         e.dropAside();
         if (text != label->text())
@@ -91,13 +111,19 @@
     }
     // Setting the label's text would ask for a repaint and a new layout of the page at every
     // tick; the reading waits for the pass instead, as a number: most are replaced before.
+    // A text the label was given since an older reading was kept aside is newer than that
+    // reading, but older than this one: the wait starts again from that text, so that the pass
+    // finds it in place and shows this reading.
+    if (e.aside && !stillShows(label, e.shown))
+        e.dropAside();
     if (!e.aside)
         e.shown = label->text();
     e.aside = true;
     e.reading = reading;
     if (!asideWaiting) {
         asideWaiting = true;
-        asideTimer.start(int(lastPass + refreshMs - clock()));
+        // Above 0 here: a reading that finds the period over is shown, not kept aside.
+        asideTimer.start(int(rest));
     }
 }
 
@@ -145,8 +171,8 @@
 {
     if (!asideWaiting)
         return;
-    const qint64 rest = lastPass + refreshMs - clock();
-    if (rest <= 0)
+    const qint64 rest = periodRest(lastPass, clock());
+    if (rest == 0)
         showKeptAside(false);
     else if (!asideTimer.isActive())
         asideTimer.start(int(rest));
@@ -183,8 +209,9 @@
         if (!e.aside)
             continue;
         QLabel *label = it.key();
-        // A label given another text meanwhile, by anything but the refresh, keeps it.
-        if (label->text() == e.shown) {
+        // A label given another text since its newest reading was kept aside, by anything but
+        // the refresh, keeps it: that text is the newer of the two.
+        if (stillShows(label, e.shown)) {
             const QString text = e.reading.text();
             if (text != e.shown) {
                 label->setText(text);
